sfxgen renders and encodes every effect on each run, even when someone is tuning a single sound and just wants to hear that one again. Let a repeatable `--only NAME` option limit rendering and the report to the named effects. The properties file and load list must still cover every effect, because volume and loop settings live there. A run must stop before it writes anything if a name matches no effect, if `--only` has no name after it, or if an effect left out has no Ogg file in the directory yet. Runs without `--only` must behave as they do now.

The loop in `main` goes through `sfx::effects()` and, for each entry, calls `sfx::render`, rejects silence, calls `encodeAtPeak` and writes the Ogg file. Nothing lets the caller narrow that down. The argument loop recognises `--out` and `--report`, and any other argument falls through without a word. Someone who adjusts one layer of one effect therefore pays for the whole table each time, and `encodeAtPeak` probably encodes each sound more than once to hit its target peak.

The natural shape is an option that names effects, since `effect.name` is already the key for the file name, the load list and the duplicate check. I collect the names in a `std::set`, which the file already uses, so repeating the option adds names and repeating a name is harmless. An empty set means no limit, so `selected` returns true for every effect and an ordinary run takes the same path through the loop as today.

The two text files need more thought. If I simply skipped the unnamed effects, `properties.txt` and `load.txt` would shrink to the named ones, because both are opened with a plain `std::ofstream` and so start out empty. Leaving the two files alone in a limited run is no better: `effect.volume` and `effect.loop` go into the properties file, and those are just the values a person tunes. So a limited run writes both lists in full. That costs almost nothing, because the lines need only fields of the `Effect` and no rendered samples.

Full lists raise a further question: the load list would name a file that does not exist if the directory has never had a complete render. I considered rendering missing files on the side, but then `--only` would render more than it was asked to. Refusing is more predictable. `canLimitTo` tries to open the Ogg file of each effect that is left out and stops at the first one it cannot open, with a message that says to run without `--only` first. Stopping at the first matters, because an empty directory would otherwise produce one message per effect. It cannot tell whether an existing file is out of date, so someone who changed two effects has to name both.

Names get checked before that. A misspelt name would otherwise skip every effect and still exit with 0, which looks like success. I copy the requested names, erase each one that the table contains, and report all that remain, so two typos show up in one go. `canLimitTo` is called before the output streams are constructed, because constructing them already truncates the existing lists. A refused run thus leaves the directory and any report file as they were, and returns 1 like the other failures.

A trailing `--only` with nothing after it deserves its own treatment. The existing options require `i + 1 < argc` in their condition, so a trailing `--report` is ignored and the report goes to stdout. Copying that pattern would turn a forgotten name into a full render, the opposite of what was meant. I record the case and send it to the usage message with exit code 2, the same way as a missing `--out`. I leave how `--out` and `--report` are parsed alone.

Suppose the table holds `coin`, `laser` and `hum`, where `hum` loops at volume 0.5, and the directory is already complete. Today `sfxgen --out sfx --only coin` ignores both extra arguments, renders three sounds, rewrites three Ogg files and prints three report lines. With the option in place it renders and writes `coin.ogg` alone and prints one report line. `load.txt` still has three names, and `properties.txt` still contains `hum.ogg 1 0.5`. With `--only cion`, today's run again renders all three and returns 0, while the new one prints `sfxgen: there is no effect cion` and returns 1.

Inside the loop I want to keep the present order, in which an effect reaches the lists only after its Ogg file is written. Moving the list output above the render would be shorter, but a run that fails on a silent effect would then list that effect too. A small lambda, `list`, holds the two output statements instead and is called from both the skip branch and the end of the body. The duplicate check stays ahead of the skip, so a name defined twice is still caught in a limited run. The `.ogg` suffix is now needed in three places, so `fileOf` builds the file name for all of them.

The report follows from the skip: a left-out effect has no samples to measure, so it gets no line. With `--report FILE` the file is still opened with `"w"`, so a limited run replaces an earlier full report with the short one. That is acceptable while tuning, and leaving `--report` off sends the lines to stdout. The comment at the top of the file has to explain the option, the full lists and the need for a complete directory.

A test should first make a full render, then run with one name and compare: the two lists are byte for byte the same, the other Ogg files are untouched, and the report has a single line. It should also pin down that an unknown name and an absent Ogg file each return 1 with the lists unchanged, that a trailing `--only` returns 2, and that two `--only` options select two effects.

@@ -1,6 +1,9 @@
 // Renders every sound effect into a directory as Ogg Vorbis files, with the sound properties
 // file and the load list, and prints each effect's length and peak.
-//   sfxgen --out DIR [--report FILE]
+//   sfxgen --out DIR [--report FILE] [--only NAME]...
+// With --only, which may be repeated, just the named effects are rendered and reported. The
+// properties file and the load list still cover every effect, so DIR must already hold the
+// files of the others.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,18 +43,53 @@
   return best;
 }
 
+std::string fileOf(const sfx::Effect& effect) { return effect.name + ".ogg"; }
+
+// No names at all select every effect.
+bool selected(const std::set<std::string>& only, const sfx::Effect& effect) {
+  return only.empty() || only.count(effect.name) != 0;
+}
+
+// Whether rendering just these effects leaves a complete directory: each name has to be in the
+// table, and the effects left out need their files from an earlier run. Says what is wrong if not.
+bool canLimitTo(const std::set<std::string>& only, const std::string& out) {
+  std::set<std::string> unknown = only;
+  for (const sfx::Effect& effect : sfx::effects()) unknown.erase(effect.name);
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "sfxgen: there is no effect %s\n", name.c_str());
+  }
+  if (!unknown.empty()) return false;
+  for (const sfx::Effect& effect : sfx::effects()) {
+    if (selected(only, effect)) continue;
+    const std::string file = fileOf(effect);
+    if (!std::ifstream(out + "/" + file)) {
+      std::fprintf(stderr, "sfxgen: cannot open %s, run without --only first\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, reportPath;
+  std::set<std::string> only;
+  bool nameMissing = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
     else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) reportPath = argv[++i];
+    else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 < argc) only.insert(argv[++i]);
+      else nameMissing = true;
+    }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: sfxgen --out DIR [--report FILE]\n");
+  if (out.empty() || nameMissing) {
+    std::fprintf(stderr, "usage: sfxgen --out DIR [--report FILE] [--only NAME]...\n");
     return 2;
   }
+  // Before the lists are opened, which empties them.
+  if (!canLimitTo(only, out)) return 1;
   std::ofstream properties(out + "/properties.txt");
   std::ofstream load(out + "/load.txt");
   if (!properties || !load) {
@@ -63,11 +101,19 @@
     std::fprintf(stderr, "sfxgen: cannot write %s\n", reportPath.c_str());
     return 1;
   }
+  const auto list = [&](const sfx::Effect& effect) {
+    properties << fileOf(effect) << ' ' << (effect.loop ? 1 : 0) << ' ' << effect.volume << '\n';
+    load << effect.name << '\n';
+  };
   std::set<std::string> names;
   for (const sfx::Effect& effect : sfx::effects()) {
     if (!names.insert(effect.name).second) {
       std::fprintf(stderr, "sfxgen: %s is defined twice\n", effect.name.c_str());
       return 1;
+    }
+    if (!selected(only, effect)) {
+      list(effect);
+      continue;
     }
     std::vector<float> samples = sfx::render(effect, kPeakDb);
     if (samples.empty() || sfx::peakOf(samples) == 0.0f) {
@@ -77,15 +123,14 @@
     const double seconds = double(samples.size()) / sfx::kRate;
     float peakDb = 0.0f;
     const std::string bytes = encodeAtPeak(std::move(samples), peakDb);
-    const std::string file = effect.name + ".ogg";
+    const std::string file = fileOf(effect);
     std::ofstream ogg(out + "/" + file, std::ios::binary);
     ogg.write(bytes.data(), std::streamsize(bytes.size()));
     if (!ogg) {
       std::fprintf(stderr, "sfxgen: cannot write %s\n", file.c_str());
       return 1;
     }
-    properties << file << ' ' << (effect.loop ? 1 : 0) << ' ' << effect.volume << '\n';
-    load << effect.name << '\n';
+    list(effect);
     std::fprintf(report, "%-16s %5.2f s  peak %6.2f dBFS  %6zu bytes\n", effect.name.c_str(), seconds, peakDb, bytes.size());
   }
   if (report != stdout) std::fclose(report);
